The tests should check that every kind of export respects the data folder's boundary. At present only the settings export is tried through a link to the data folder. The database and workbook exports could start writing through such a link without a test noticing. Nor does a test show that a folder beside the data folder, whose name merely begins the same way, is still accepted. Please cover new file names inside the folder, given directly, by a ".." detour and through a link, plus that neighbouring folder, for the database, workbook and settings exports alike.

The existing refusal test ends by making a link named datalink to the data folder and calling exportSettings on smsusers.txt through it. That is the one call made through the link. Neither exportDeviceDatabase nor exportDeviceWorkbook is asked about the same route, so a regression in either of them would go unseen there. Each export has its own entry point, and the fact that one refuses a path says nothing certain about the other two.

The second gap is the choice of target. smsusers.txt is probably a file that already exists in the folder at that moment, because the fixture saves recipients. A user who exports normally types a new name. Resolving the path of an existing file is easier than resolving one that is not there yet, since a canonical path can only be asked of something that exists. The link and the ".." detour are therefore worth trying with a name that is not yet taken.

The third gap lies on the other side of the boundary. A guard that compares resolved paths as plain text prefixes refuses everything it should, and it also refuses a folder that only starts with the same letters. If the data folder is /tmp/t/data, then /tmp/t/data-copy/new.bin is outside it, yet a bare prefix comparison calls it inside. The header describes insideDataFolder as true for the folder itself and everything below it, with links and ".." resolved, so false is the documented answer for that neighbour.

I want one data-driven test whose rows describe the path and whose body runs the three exports on it. The rows cannot hold finished paths, because the data folder is made new by installation() and is not known when the rows are built. Each row therefore holds the text that follows the folder, a flag for going through the link, and the expected side. The body joins these after installation() has run.

To run the three exports in a loop I need them to report success in the same way. The failed-export test already has a lambda for this: it returns the bool of the database export, compares the workbook result with WorkbookSaved and compares the settings result with zero. Copying it would leave two places to keep in step, so I move its body to a file-level helper, exportAs, which takes the kind and the target. The lambda stays as a one-line forwarder, and the calls to exportTo in that test keep their form.

One detail changes in the move. The lambda passes a single header text, "Device IP", which is enough when the export is meant to fail. In the neighbour row the workbook has to be saved, and the header file speaks of five header texts. The helper therefore passes all five. The failure cases are about the target and not about the header, so they should go on failing for the same reasons.

With the folder at /tmp/t/data, take the link row. Today the only path tried through the link is datalink/smsusers.txt, and only by exportSettings. In the new test the target is datalink/new.bin: insideDataFolder must be true, exportAs must return false for kinds 0, 1 and 2, and no file may exist at the target after any of them. For the neighbour row the target is /tmp/t/data-copy/new.bin. There insideDataFolder must be false, each kind must return true, and the file must exist each time.

The loop removes the target before each export. Without that, a file saved by the database export would satisfy the existence check for the workbook export even if the latter wrote nothing. For the neighbour row I also create the parent folder first, because an export into a missing folder would fail for an unrelated reason. The message of the result check carries the kind number, since all three kinds share one row and a bare failure would not say which export broke.

The link needs the same care as in the existing test. Its name is shared within the run, and after a new installation() it would still point to the previous folder. I remove it and link again in every row, including those that do not use it, which keeps the body free of another branch. The link target is the cleaned path without the final slash, and the same cleaned path is what makes the "-copy" suffix name a sibling and not a child.

The test should also pin down that the data folder itself is untouched, so I take its hashes before the loop and compare them afterwards. This holds in the accepted row too, because the header promises that an export writes nothing into the data folder. The existing refusal checks stay as they are, since they cover real file names such as smsusers.txt that the new rows do not use. Two comments follow the change: the opening one mentions the data folder among what exports must respect, and the one on the kind column refers to the helper's numbering.

@@ -1,6 +1,6 @@
 // Settings export and import and the device-list export against real files in a temporary data folder:
 // foreign and damaged settings files refused with the folder left byte for byte as it was, exports that
-// never destroy the file they would replace, workbooks read back with openpyxl.
+// never destroy the file they would replace nor write into the data folder, workbooks read back with openpyxl.
 
 #include "core/state/common.h"
 #include "core/state/globa.h"
@@ -71,6 +71,19 @@
     rec->mibCode = mib;
     rec->batNum = bat;
     return rec;
+}
+
+// Runs one kind of export: 0 database, 1 workbook, 2 settings. Brings their three return conventions
+// to one meaning, true for success: a bool, the WorkbookSaved code and a zero.
+bool exportAs(int kind, const QString &target)
+{
+    if (kind == 0)
+        return transfer::exportDeviceDatabase(target);
+    if (kind == 1)
+        return transfer::exportDeviceWorkbook(target, QStringLiteral("Device"),
+                                              {"Device IP", "Device Name", "Mib", "Full Area Name", "Battery Number"})
+               == transfer::WorkbookSaved;
+    return transfer::exportSettings(target) == 0;
 }
 
 // pid is the id of the parent area. The root is added with id 1 and pid 0, and other areas hang
@@ -295,6 +308,42 @@
         QCOMPARE(vtest::folderHashes(Globa::dataDir), before);
     }
 
+    void exportTargetsAroundTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("rest"); // what follows the folder's path or the link's
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("new file") << "/new.bin" << false << true;
+        QTest::newRow("detour") << "/Real/../new.bin" << false << true;
+        QTest::newRow("through a link") << "/new.bin" << true << true;
+        // A folder beside the data folder whose name only begins like it.
+        QTest::newRow("neighbour") << "-copy/new.bin" << false << false;
+    }
+    void exportTargetsAroundTheDataFolder()
+    {
+        QFETCH(QString, rest);
+        QFETCH(bool, throughLink);
+        QFETCH(bool, inside);
+        installation();
+        const QString folder = QDir::cleanPath(Globa::dataDir);
+        // A link left from before points to an older data folder.
+        const QString link = outside(QStringLiteral("datalink"));
+        QFile::remove(link);
+        QVERIFY(QFile::link(folder, link));
+        const QString target = (throughLink ? link : folder) + rest;
+        if (!inside)
+            QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QCOMPARE(transfer::insideDataFolder(target), inside);
+        const auto before = vtest::folderHashes(Globa::dataDir);
+        for (int kind = 0; kind < 3; ++kind) {
+            // The file found below has to come from this kind of export.
+            QFile::remove(target);
+            QVERIFY2(exportAs(kind, target) != inside, qPrintable(QStringLiteral("export kind %1").arg(kind)));
+            QCOMPARE(QFileInfo::exists(target), !inside);
+        }
+        QCOMPARE(vtest::folderHashes(Globa::dataDir), before);
+    }
+
     // Only the last path part decides: the dot in "/a.b/x" is no suffix, so ".ovcx" is added. A
     // trailing dot counts as no suffix and is not doubled, giving "x.db". A different suffix typed
     // by the user is kept.
@@ -344,7 +393,7 @@
 
     void failedExportsKeepTheOldFile_data()
     {
-        QTest::addColumn<int>("kind"); // 0 database, 1 workbook, 2 settings
+        QTest::addColumn<int>("kind"); // as exportAs numbers them
         QTest::newRow("database") << 0;
         QTest::newRow("workbook") << 1;
         QTest::newRow("settings") << 2;
@@ -357,16 +406,7 @@
         // of three UTF-8 bytes, so 50 names come to 30,000 bytes before compression.
         for (int i = 1; i <= 50; ++i)
             Globa::addDev(device(i, 1, QStringLiteral("10.0.0.%1").arg(i), QString(200, QChar(0x4e2d)), "0108", 1));
-        // Brings three return conventions to one meaning, true for success: a bool, the
-        // WorkbookSaved code and a zero.
-        const auto exportTo = [kind](const QString &target) {
-            if (kind == 0)
-                return transfer::exportDeviceDatabase(target);
-            if (kind == 1)
-                return transfer::exportDeviceWorkbook(target, QStringLiteral("Device"), {QStringLiteral("Device IP")})
-                       == transfer::WorkbookSaved;
-            return transfer::exportSettings(target) == 0;
-        };
+        const auto exportTo = [kind](const QString &target) { return exportAs(kind, target); };
         const auto before = vtest::folderHashes(Globa::dataDir);
 
         // Onto a folder's name, and into a folder that does not exist.
